Several sequence-data tests accept a handle without fully checking what the module put in it. The replacement test passes on ownership alone, and the resetup test reads 256 bytes without checking the block's size. Elsewhere a wrong size is reported, but the block is still read past its end. Nothing checks that setup or resetup builds the table after an earlier allocation failure. In these tests, a built handle should be confirmed as owned, exactly one table long and correct, with a mismatch saying what is wrong. Recovery after a failed allocation should be covered for both commands.

The module builds a tone table in a handle and leaves it in the sequence-data slot, and these tests judge that handle in different ways. `TableIn` copies `t.size()` bytes, which is 256, from wherever the handle points. It has no ledger to consult, so it trusts the caller to know that the block is large enough. The callers do not always know that, and some do not look at the contents at all.

The plain-formulation test compares `size_of` with 256 through `EXPECT_EQ` and then calls `TableIn` on the next line. An `EXPECT_EQ` failure does not stop the test. Suppose the module allocates 16 bytes. The size check fails, the test goes on, and `memcpy` reads 240 bytes beyond the block. The run may then crash or report a table full of noise, and either would bury the useful message about the size.

The Memory Manager test has the same weakness in a stronger form. It checks `mm.owns(h)` and the size with non-fatal macros, then dereferences `h` regardless. If setup returned 0 but left the slot null, the copy would go through a null pointer. The resetup test does assert that the slot is not null, but it never checks the size before copying.

The replacement test has a gap in the other direction. It checks that one handle is live, that one was disposed and that the ledger owns the one in the slot. A module that allocated a fresh block on the second setup and forgot to fill it would pass all of that. Since the purpose of setup is the table, the replacement handle deserves the same content check as the first.

I want one predicate that answers whether a handle is owned by a given ledger, has a block of the right size and holds the expected bytes, in that order. The order matters because each step makes the next one safe: an unknown handle is never dereferenced, and a block of the wrong size is never copied. The predicate takes the ledger as a parameter because the Memory Manager test keeps its handles in a different ledger from the host's. It takes the expected table from `TestForm().macos()`, which is also right in the Memory Manager test, because that test skips the Windows behaviour.

Putting a size argument into `TableIn` would be smaller, but `TableIn` returns an array and so has no good way to report a bad handle. A void helper full of `ASSERT` macros would report its own line instead of the caller's unless every call added a trace. Returning `::testing::AssertionResult` fits better: the caller writes `EXPECT_TRUE`, the failure points at the calling test, and the message carries the detail. With the 16-byte block, the predicate answers "the block holds 16 bytes, not 256" and reads nothing.

For a wrong entry I prefer a short message to a printout of two whole arrays. Take entry 128, whose expected value is 128 under both behaviours, and suppose the module wrote 127 there. Today the comparison in the plain-formulation test fails by showing two containers, and the reader has to find the difference. The new message reads "differing entries: 1, the first 128 (127, not 128)". The count helps too, because one differing entry suggests an edge case while a hundred suggest the wrong formula. The values are cast to `int` so that they print as numbers and not as characters.

In the plain-formulation test I keep a separate size check and make it an `ASSERT_EQ`, because the test still calls `TableIn` itself for the known entries that follow. The new predicate is used there with `EXPECT_TRUE`, so a wrong table still goes on to the loop over `kSharedToneEntries` as it does today. In the Memory Manager test the predicate replaces three separate checks, and it still demands ownership, 256 bytes and equal contents.

The remaining gap is recovery. The existing failure case expects 512 and a null slot from resetup, and the test ends there. A host that is briefly short of memory can ask again, and the module should then build normally. One new test fails setup on an empty slot, clears `new_handle_fails`, and expects the second setup to return 0 with a good table. It also pins the ledger: one live handle and no disposals before setdown, then no live handles, one disposal and no bad disposals after it. A second test does the same for resetup, but checks only the table and the single live handle.

The 256-byte size after resetup is an expectation that no present check states. Resetup already has to yield the same 256 table bytes when it is handed no handle, so it probably shares the allocation with setup, and an exact size is a fair demand. I leave the failed call's effect on the allocation count unasserted, because whether the ledger counts an attempt that returns null still has to be checked. The tests otherwise rely only on calls and fault switches that the host already offers.

@@ -16,13 +16,35 @@
     return t;
 }
 
+// Whether h is a live handle of the ledger and its block is exactly the tone
+// table of the behaviour under test. The block is read only once its size is
+// known to be right.
+::testing::AssertionResult HoldsToneTable(const minihost::HandleLedger& ledger, PF_Handle h) {
+    if (!ledger.owns(h)) return ::testing::AssertionFailure() << "the ledger has no such live handle";
+    const std::array<uint8_t, 256> expected = plain::ToneTable(TestForm().macos());
+    const uint64_t size = ledger.size_of(h);
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << "the block holds " << size << " bytes, not " << expected.size();
+    const auto table = TableIn(h);
+    int first = -1, differ = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (table[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing entries: " << differ << ", the first " << first << " ("
+                                         << static_cast<int>(table[first]) << ", not "
+                                         << static_cast<int>(expected[first]) << ")";
+}
+
 TEST(ToneTable, EqualsThePlainFormulationOfThisBehaviour) {
     minihost::Host host(TestModule());
     ASSERT_EQ(host.SequenceSetup(), 0);
     ASSERT_NE(host.out_data.sequence_data, nullptr);
-    EXPECT_EQ(host.handles().size_of(host.out_data.sequence_data), 256u);
+    ASSERT_EQ(host.handles().size_of(host.out_data.sequence_data), 256u);
+    EXPECT_TRUE(HoldsToneTable(host.handles(), host.out_data.sequence_data));
     const auto table = TableIn(host.out_data.sequence_data);
-    EXPECT_EQ(table, plain::ToneTable(TestForm().macos()));
 
     for (const ToneEntry& e : kSharedToneEntries) EXPECT_EQ(table[e.i], e.value) << "entry " << e.i;
     // The one entry in which the two platforms' sines differ.
@@ -54,7 +76,7 @@
     ASSERT_EQ(host.SequenceSetup(), 0);
     EXPECT_EQ(host.handles().live(), 1u);
     EXPECT_EQ(host.handles().disposals(), 1u);
-    EXPECT_TRUE(host.handles().owns(host.out_data.sequence_data));
+    EXPECT_TRUE(HoldsToneTable(host.handles(), host.out_data.sequence_data));
     host.SequenceSetdown();
     EXPECT_EQ(host.handles().live(), 0u);
     EXPECT_EQ(host.handles().bad_disposals(), 0u);
@@ -73,6 +95,22 @@
     host.in_data.sequence_data = nullptr;
     EXPECT_EQ(host.SequenceResetup(), 512);
     EXPECT_EQ(host.out_data.sequence_data, nullptr);
+}
+
+TEST(SequenceSetup, BuildsTheTableOnceAllocationWorksAgain) {
+    minihost::Host host(TestModule());
+    host.faults.new_handle_fails = true;
+    ASSERT_EQ(host.SequenceSetup(), 512);
+    host.faults.new_handle_fails = false;
+    ASSERT_EQ(host.SequenceSetup(), 0);
+    EXPECT_TRUE(HoldsToneTable(host.handles(), host.out_data.sequence_data));
+    // The failed attempt left nothing to dispose.
+    EXPECT_EQ(host.handles().live(), 1u);
+    EXPECT_EQ(host.handles().disposals(), 0u);
+    host.SequenceSetdown();
+    EXPECT_EQ(host.handles().live(), 0u);
+    EXPECT_EQ(host.handles().disposals(), 1u);
+    EXPECT_EQ(host.handles().bad_disposals(), 0u);
 }
 
 TEST(SequenceResetup, KeepsAHandleItIsHandedWhateverItHolds) {
@@ -97,7 +135,18 @@
     host.out_data.sequence_data = nullptr;
     ASSERT_EQ(host.SequenceResetup(), 0);
     ASSERT_NE(host.out_data.sequence_data, nullptr);
-    EXPECT_EQ(TableIn(host.out_data.sequence_data), plain::ToneTable(TestForm().macos()));
+    EXPECT_TRUE(HoldsToneTable(host.handles(), host.out_data.sequence_data));
+    host.SequenceSetdown();
+}
+
+TEST(SequenceResetup, BuildsTheTableOnceAllocationWorksAgain) {
+    minihost::Host host(TestModule());
+    host.faults.new_handle_fails = true;
+    ASSERT_EQ(host.SequenceResetup(), 512);
+    host.faults.new_handle_fails = false;
+    ASSERT_EQ(host.SequenceResetup(), 0);
+    EXPECT_TRUE(HoldsToneTable(host.handles(), host.out_data.sequence_data));
+    EXPECT_EQ(host.handles().live(), 1u);
     host.SequenceSetdown();
 }
 
@@ -128,9 +177,7 @@
         host.faults.no_new_handle = true;
         ASSERT_EQ(host.SequenceSetup(), 0);
         const PF_Handle h = host.out_data.sequence_data;
-        EXPECT_TRUE(mm.owns(h));
-        EXPECT_EQ(mm.size_of(h), 256u);
-        EXPECT_EQ(TableIn(h), plain::ToneTable(true));
+        EXPECT_TRUE(HoldsToneTable(mm, h));
         EXPECT_EQ(host.handles().allocations(), 0u);
         // Both slots empty: the Memory Manager disposes what it made.
         host.faults.no_dispose_handle = true;
